MaxAtlasSize limits a single sprite, but not the packed atlas: once the sprites overflow 8192 rows at the full width, the height simply doubles to 16384, which many graphics drivers refuse as a texture. Shelves also waste room, because a shelf is never used again after the next one opens.

Keep the atlas within 8192 texels on both sides, and let smaller sprites use the room left on earlier shelves. A sprite that still finds no place should draw as the magenta stand-in, with one warning that names it, and should still count as registered with its own pixel size.

The limit in MaxAtlasSize is only half enforced. Register refuses a sprite whose side plus border exceeds it, but the packing treats the constant as the point where it stops checking. PackInto returns false only when `used > atlasWidth && atlasWidth < MaxAtlasSize`, so at a width of 8192 every total height is accepted. The height is then rounded up to the next power of two, whatever that turns out to be.

Two sprites of 8190x4094, named a and b, show it. With their borders each takes 8192x4096, so Pack starts at a width of 8192 at once. The two shelves end at row 8192, and the stand-in needs another 6 rows, which makes `used` 8198. NextPowerOfTwo turns that into 16384, and the pixel buffer is allocated for 8192x16384 texels. UiDrawList and ParticleSimulation hand exactly these dimensions on as a texture, and a device limited to 8192 would probably reject it, so every sprite would be lost and not just one.

The second weakness makes the first one arrive sooner. The present loop keeps a single cursor in `x`, `y` and `shelfHeight`. As soon as a sprite is too wide for the rest of the current shelf, the cursor moves down and the rest of that shelf is lost, even though the sprites that follow are no taller and may be much narrower.

Take sprites of 40x30, 60x20 and 20x10 in an atlas 64 wide. Their boxes are 42x32, 62x22 and 22x12. The present loop puts them on three shelves at y 0, 32 and 54, and the last one ends at row 66. That overflows 64, so the width doubles, and the result is 128x64. Yet the first shelf has 22 free columns, exactly what the third box needs.

I want to remember every open shelf and put each box on the first one with room. The third box then goes to x 42 on the first shelf, the stand-in opens a shelf at y 54 that ends at row 60, and the atlas is 64x64. The sort by height stays as it is, so this remains shelf packing with the tallest sprites first. A skyline or free-rectangle packer would be denser, but it would need more code and would break the scheme that the class documents for itself.

The shelves belong in a small ShelfPacker in the anonymous namespace, since nothing outside the packing needs them. It takes a width and a maximum height, and PackInto passes `atlasWidth` for both. Below 8192 this keeps the present rule that the contents must fit in a square, and at 8192 the same rule becomes the limit that is missing today. The used height can then never exceed 8192, and since 8192 is itself a power of two, rounding up cannot pass it either.

Something has to happen to a sprite that finds no place at the full size. Throwing from Pack is tempting, but Pack runs lazily from queries such as `width()` and `UvRect`, so the exception would surface in the middle of drawing, far from the registration that caused it. It would also cost the whole atlas because of one sprite. Register cannot decide it either, because whether a sprite fits depends on what is registered later. The class already has an answer for a sprite it cannot draw, namely the magenta stand-in with one warning per name, and I use the same answer here.

That only works if the stand-in itself always has a place. It is 4x4 and so comes near the end of the order, which means that larger sprites could take the last room before its turn. Placing it first would give it a shelf of its own and could push small atlases up a size. Instead, PackInto tries each sprite on a copy of the packer and keeps the result only if the stand-in would still fit afterwards. In the example with a and b, sprite a is placed and b is left out because it would fill row 8192 completely. The stand-in goes to y 4096, the used height is 4102, and the atlas is 8192x8192.

One consequence should be stated plainly. A single sprite of 8190x8190 passes Register, yet it fills the whole atlas with its border and leaves nothing for the stand-in, so it is now left out. Today it gets an atlas 16384 high. I accept that, because both cannot fit within 8192, and the warning tells the author what happened.

I mark a sprite that was left out through its `x`. A placed sprite always has an `x` of at least 1, since Padding is added to the shelf position, so 0 is free to mean unplaced. PackInto resets it for each sprite before trying to place it, because an earlier packing may have left an old position there. Pack must then skip such a sprite when it copies texels: Blit starts one row and one column before the stored position, which would write over other sprites or outside the buffer.

UvRect now has three outcomes instead of two. A placed sprite gets its own rectangle. An unknown name gets the stand-in with the same message as today. A known but unplaced sprite gets the stand-in with its own message, because calling a registered sprite unknown would send the reader looking for a spelling mistake. Both messages share `_warned`, so each name still warns once.

Has and PixelSize keep their results. Content checks use Has to find missing sprites, and a sprite without room is not missing. PixelSize feeds the aspect correction in UiDrawList, so the magenta rectangle keeps the proportions of the picture it replaces. I only add a comment at each of them, so that nobody later takes the answer to mean that the sprite is in the atlas.

The doubling loop in Pack still ends. Below 8192, PackInto fails as soon as one sprite has no place. At 8192 it skips that sprite, goes on with the smaller ones and returns true. Copying the packer for each sprite costs a copy of the shelf list, which is about as much work as searching it, and it only happens on a repack. The order is still deterministic, so the same set of sprites gives the same layout and leaves out the same ones.

A test should pin down the 64x64 result for the 40x30, 60x20 and 20x10 sprites, together with rectangles that do not overlap once their borders are counted. A second test should register a and b, expect width and height to be 8192, expect b to share the rectangle of an unknown name, and count one warning for b after two queries. It should also check that Has is true for b and that PixelSize gives 8190x4094. That test needs an atlas of 256 MiB plus the source pixels, so it may belong with the slower tests.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 
 #include "engine/core/Log.h"
@@ -11,8 +12,9 @@
 namespace {
 constexpr int Padding = 1;      // border texels around each sprite, copied from its edge
 constexpr int MinAtlasSize = 64;
-constexpr int MaxAtlasSize = 8192;
+constexpr int MaxAtlasSize = 8192;  // limits both sides of the atlas
 constexpr int StandInSize = 4;
+constexpr int Unplaced = 0;     // the x of a sprite left out of the atlas; the border puts placed ones at 1 or more
 
 // The smallest power of two that is at least v, and 1 for anything below that: 66 gives 128.
 int NextPowerOfTwo(int v) {
@@ -20,6 +22,53 @@
     while (p < v) p *= 2;
     return p;
 }
+
+// Places boxes on shelves in an area of fixed width and limited height. Each box goes on the first
+// shelf with room for it, so boxes given tallest first fill the gaps that wider ones left behind.
+class ShelfPacker {
+public:
+    struct Spot {
+        int x, y;
+    };
+
+    ShelfPacker(int width, int maxHeight) : _width(width), _maxHeight(maxHeight) {}
+
+    bool HasRoom(int w, int h) const { return FindShelf(w, h) < _shelves.size() || CanOpenShelf(w, h); }
+
+    // The top-left corner of the box, or nothing (and no change) when there is no room for it.
+    std::optional<Spot> Place(int w, int h) {
+        std::size_t index = FindShelf(w, h);
+        if (index == _shelves.size()) {
+            if (!CanOpenShelf(w, h)) return std::nullopt;
+            _shelves.push_back({_usedHeight, h, 0});
+            _usedHeight += h;
+        }
+        Shelf& shelf = _shelves[index];
+        Spot spot{shelf.usedWidth, shelf.y};
+        shelf.usedWidth += w;
+        return spot;
+    }
+
+    int UsedHeight() const { return _usedHeight; }
+
+private:
+    struct Shelf {
+        int y, height, usedWidth;
+    };
+
+    // The index of the first shelf that can take the box, or the number of shelves when none can.
+    std::size_t FindShelf(int w, int h) const {
+        std::size_t i = 0;
+        while (i < _shelves.size() && (h > _shelves[i].height || _shelves[i].usedWidth + w > _width)) ++i;
+        return i;
+    }
+
+    bool CanOpenShelf(int w, int h) const { return w <= _width && _usedHeight + h <= _maxHeight; }
+
+    int _width, _maxHeight;
+    int _usedHeight = 0;
+    std::vector<Shelf> _shelves;
+};
 }  // namespace
 
 SpriteAtlas& SpriteAtlas::Global() {
@@ -44,7 +93,8 @@
         throw std::invalid_argument(Log::Format("sprite '", name, "': ", width, "x", height, " needs ",
                                                 static_cast<long long>(width) * height * 4, " RGBA bytes, got ",
                                                 rgba.size()));
-    // The border counts towards the limit, so the longest side accepted is 8190.
+    // The border counts towards the limit, so the longest side accepted is 8190. Whether there is
+    // room beside the other sprites is only known once they are packed.
     if (width + 2 * Padding > MaxAtlasSize || height + 2 * Padding > MaxAtlasSize)
         throw std::invalid_argument(Log::Format("sprite '", name, "' is larger than the atlas can hold"));
     Sprite& s = _sprites[std::move(name)];
@@ -54,20 +104,25 @@
     _stale = true;
 }
 
+// Tells whether the sprite is registered, which includes one that found no room in the atlas.
 bool SpriteAtlas::Has(std::string_view name) const { return !name.empty() && _sprites.contains(name); }
 
 // The returned place holds until a repack moves the sprites, so a caller that stores it has to
 // compare version().
 Rect SpriteAtlas::UvRect(std::string_view name) {
     Pack();
-    if (auto it = _sprites.find(name); !name.empty() && it != _sprites.end()) return UvOf(it->second);
+    auto it = _sprites.find(name);
+    bool known = !name.empty() && it != _sprites.end();
+    if (known && it->second.x != Unplaced) return UvOf(it->second);
     if (!_warned.contains(name)) {
         _warned.emplace(name);
-        Log::Warning(Log::Format("unknown sprite '", name, "': drawn as a magenta stand-in"));
+        Log::Warning(known ? Log::Format("sprite '", name, "' does not fit in the atlas: drawn as a magenta stand-in")
+                           : Log::Format("unknown sprite '", name, "': drawn as a magenta stand-in"));
     }
     return UvOf(_sprites.find(StandInName)->second);
 }
 
+// A sprite left out of the atlas keeps its own size here, so its stand-in is drawn in the same proportions.
 Vector2 SpriteAtlas::PixelSize(std::string_view name) const {
     auto it = _sprites.find(name);
     if (name.empty() || it == _sprites.end()) return Vector2::zero();
@@ -111,14 +166,18 @@
     // Starting from the widest sprite ensures that each one fits on an empty shelf; only the total
     // height can make PackInto fail.
     int atlasWidth = std::max(MinAtlasSize, NextPowerOfTwo(widest));
+    // PackInto always succeeds at MaxAtlasSize, which ends the doubling.
     while (!PackInto(atlasWidth)) atlasWidth *= 2;
     _pixels.assign(static_cast<std::size_t>(_width) * _height * 4, 0);
-    for (const auto& [name, s] : _sprites) Blit(s);
+    for (const auto& [name, s] : _sprites) {
+        if (s.x != Unplaced) Blit(s);
+    }
     _stale = false;
     ++_version;
 }
 
-// Places every sprite on shelves in an atlas of that width; false when the square it must fit in overflows.
+// Places the sprites on shelves in an atlas of that width; false when the square they must fit in overflows.
+// At MaxAtlasSize it leaves out the sprites without room instead, but never the stand-in.
 bool SpriteAtlas::PackInto(int atlasWidth) const {
     std::vector<const Sprite*> order;
     for (const auto& [name, s] : _sprites) order.push_back(&s);
@@ -126,29 +185,36 @@
     // same layout.
     std::stable_sort(order.begin(), order.end(),
                      [](const Sprite* a, const Sprite* b) { return a->height > b->height; });
-    int x = 0, y = 0, shelfHeight = 0;
+    const Sprite* standIn = &_sprites.find(StandInName)->second;
+    constexpr int StandInBox = StandInSize + 2 * Padding;
+    bool standInPlaced = false;
+    ShelfPacker packer(atlasWidth, atlasWidth);
     for (const Sprite* s : order) {
-        int w = s->width + 2 * Padding, h = s->height + 2 * Padding;
+        s->x = Unplaced;  // an earlier packing may have left a place here
         // In an atlas 64 wide, three 30x30 sprites take 32 each with their borders: two fill the
         // first shelf exactly, and the third opens a new one at y 32.
-        if (x + w > atlasWidth) {
-            y += shelfHeight;
-            x = shelfHeight = 0;
+        ShelfPacker next = packer;
+        auto spot = next.Place(s->width + 2 * Padding, s->height + 2 * Padding);
+        // The stand-in comes late in the order, so no sprite before it may take the last room it
+        // could use: whatever is left out has to be drawn as the stand-in.
+        if (s == standIn)
+            standInPlaced = true;
+        else if (!standInPlaced && !next.HasRoom(StandInBox, StandInBox))
+            spot.reset();
+        if (!spot) {
+            if (atlasWidth < MaxAtlasSize) return false;  // grow wider rather than very tall
+            continue;  // a smaller sprite may still fit
         }
-        s->x = x + Padding;
-        s->y = y + Padding;
-        x += w;
-        shelfHeight = std::max(shelfHeight, h);
-    }
-    int used = y + shelfHeight;
-    // At MaxAtlasSize this test no longer fails, which ends the doubling in Pack.
-    if (used > atlasWidth && atlasWidth < MaxAtlasSize) return false;  // grow wider rather than very tall
+        s->x = spot->x + Padding;
+        s->y = spot->y + Padding;
+        packer = std::move(next);
+    }
     _width = atlasWidth;
-    _height = std::max(MinAtlasSize, NextPowerOfTwo(used));
+    _height = std::max(MinAtlasSize, NextPowerOfTwo(packer.UsedHeight()));
     return true;
 }
 
-// Copies the sprite and extends its edge texels one texel outwards.
+// Copies a sprite that has a place in the atlas and extends its edge texels one texel outwards.
 void SpriteAtlas::Blit(const Sprite& s) const {
     // Rows and columns run one past each side, and clamping maps them to the nearest edge: row -1
     // reads row 0. PackInto has already offset x and y by the border, so the targets stay inside
